In the bonsai game, a branch that is still changing between standing and cut can lose the next order it gets. A hint given while its branch is growing back after a reset leaves that branch standing, and skipping the game afterwards can no longer solve it. A reset that arrives just after a click leaves the clicked branch cut in the new attempt. Skipping also puts branches that already lie cut back on the tree, only to cut them again. Each click, hint, skip or reset should leave the branches it applies to in the state it asks for.

A branch has two pieces of state that matter here: the picture it shows, which ShowsCut reads, and _bTogglePending, which says that a change of picture is still to be played. FinallyCut combines them as ShowsCut() != _bTogglePending. A branch that shows its standing picture with a toggle pending therefore already counts as cut, and one that shows its cut picture with a toggle pending already counts as standing.

The places that give a branch an order do not respect this. GameCheck and GameHint both test FinallyCut and then write _bTogglePending = true. That works when no toggle is pending. When the branch shows its cut picture and is growing back, FinallyCut is false because the flag is already true, so writing true again changes nothing. The branch goes on growing back and the cut is lost.

A concrete case with hints shows the damage. Say _nHintCount is 7, branch 5 lies cut, and the others stand. The first hint lowers the count to 6, orders branch 6 cut and calls Reset, which probably reaches GameReset and gives branch 5 a pending toggle. If the second hint comes before that toggle has played, the count becomes 5 and b is branch 5, with ShowsCut true and _bTogglePending true. The flag is set to the value it already has, branch 5 ends standing, and CutCount gives 1 where two hints should give 2.

The loss also outlives the animation. Resolve only walks indices below _nHintCount, so after that second hint it handles branches 0 to 4. Together with branch 6 that makes six cut branches, IsResolved compares 6 with kBranches, and SetResolved is not called. The player can still click branch 5, but skipping the game no longer solves it, because the index says that the branch is already dealt with.

GameReset has the mirror image of the same fault. Its condition is FinallyCut() && !_bTogglePending, so it only acts on branches that already lie cut. If branch 2 has just been clicked, it shows its standing picture with the toggle pending, FinallyCut is true, and the second half of the condition excludes it. The toggle then plays to its end, and the new attempt starts with CutCount at 1 instead of 0. The comment says that the test keeps a second toggle from cancelling the first, but here leaving the first toggle alone is exactly what goes wrong.

Resolve already contains the sequence that solves this. Its second loop calls SetCut(false) and then sets _bTogglePending, which gives a standing picture with a toggle pending, whatever the branch was doing before. That state ends cut. The same sequence with SetCut(true) ends standing. So an order that contradicts a pending toggle can be honoured by switching the picture to the opposite of the wanted state and letting the toggle play from there.

I put that rule in one file-local function, OrderBranch, which takes a branch and the state it should end in. If FinallyCut already equals the wanted state, it returns false and touches nothing. Otherwise, it calls SetCut with the opposite state when a toggle is pending, sets _bTogglePending, and returns true. An idle branch takes the path it takes today, with only the flag being set, so the ordinary click and the ordinary reset keep their behaviour.

The obvious alternative is to flip the flag, so that an order against a pending toggle simply clears it. I do not want that. The header describes the toggle as a fade-out, a change of picture and place, and a fade-in. Clearing the flag halfway through the fade-out would probably leave the branch faint or invisible, with nothing left to bring it back. Keeping the toggle pending means that the animation still runs to its fade-in. The price is that the branch switches picture at its current opacity, which is a small visual jump in a rare case.

Resolve needs more than a new helper call. At present it forces every branch below _nHintCount to SetCut(true), tests IsResolved, and then forces the same branches back to standing with a toggle pending. For a branch that the player has already cut, this makes it reappear on the tree and fall again. Since CutCount relies on FinallyCut, the detour is unnecessary: once a branch has been ordered cut, it counts as cut immediately. One loop of orders followed by the existing state test is enough, and branches that already end cut are left alone.

There is also a subtle ordering question in Resolve with the snip marker. The marker is centred on the branch's middle, worked out from b._fX and b._fY, so today it lands wherever the branch is at that moment, including the place where a cut branch lies. I place it after OrderBranch has returned true. At that point the branch shows its standing picture, so the marker sits on the tree, where the cut happens. For a fresh game, all seven branches still get a marker in the slot of the same index.

In GameCheck, I separate finding the branch from ordering it. A small search function returns the first branch under the pointer that does not end cut, or null, in the same table order as the current loop. TestResolved and the mg_cut_fall sound keep their order after the order is given, and a null result falls through to the failure as it does today. The hit test still uses the place that the branch occupies at the moment of the click. Whether a lying branch can be hit inside the outline depends on its picture, but if it is hit while growing back, the click now cuts it.

GameHint has to give its order before calling Reset, as it does now. By then _nHintCount has been lowered, so GameReset leaves the hinted branch alone and cannot undo the order. GameReset becomes one order to stand for each index below _nHintCount. The constructor also runs Reset, and at that point every branch presumably stands without a toggle, so each order returns false and nothing moves.

Nothing changes for code that reads the game from outside. CutCount keeps its meaning and its signature, and the program's tests read it after clicks and expect each cut to be counted, which still holds because an order changes FinallyCut at once. What a caller can notice is limited to the cases above: a click or hint that was lost now cuts, a reset also catches a branch that has just been clicked, and Resolve no longer replays cuts that are already done. I still have to check that SetCut leaves a running fade in a usable state, although Resolve already depends on that today.

The tests I would add, all but the last, catch a branch in the middle of its toggle. One cuts branch 5, lets it settle, gives two hints without a frame between them, and expects CutCount to be 2, then resolves and expects all seven. One clicks a branch and resets immediately, expecting 0, and then runs frames until the toggle has played to confirm that the branch is standing. A last one lets a branch settle as cut, calls Resolve, and checks that ShowsCut is still true for it and that no toggle is pending.

@@ -1,10 +1,12 @@
 /*
  * The bonsai game builds seven branch parts from a coordinate table, each with a standing and a
  * cut picture, plus the outline polygon that bounds the clicks that count. GameCheck turns a left
- * click inside the outline into a fading snip marker, then either marks the first uncut branch
- * under the pointer for a toggle or sets the failed state. GameLogic frees faded snips and lets
- * branches follow the mouse. CutCount feeds both the counter drawn by GameDraw and IsResolved.
+ * click inside the outline into a fading snip marker, then either orders the first uncut branch
+ * under the pointer to be cut or sets the failed state. GameLogic frees faded snips and plays the
+ * branches' pending toggles. CutCount feeds both the counter drawn by GameDraw and IsResolved.
  * Hints lower _nHintCount, and Resolve and GameReset act only on branches below that index.
+ * Clicks, hints, Resolve and GameReset all change a branch through OrderBranch, so that an order
+ * which comes while the branch is still changing is obeyed like any other.
  */
 #include "game/minigames/EMiniJeuBonzai.h"
 
@@ -34,6 +36,38 @@
 // the play-area shift.
 const float kOutline[9][2] = {{372, 121}, {522, 70}, {681, 90},  {792, 172}, {774, 342},
                               {622, 447}, {501, 448}, {445, 411}, {333, 221}};
+
+using BranchList = std::vector<std::unique_ptr<EBonzaiPart>>;
+
+// Orders a branch to end cut (bCut) or standing, whatever it is doing when the order comes. The
+// picture it shows and its pending toggle together give the state it ends in:
+//
+//   shows     pending  ends      order to be cut            order to stand
+//   standing  no       standing  start a toggle             nothing to do
+//   standing  yes      cut       nothing to do              show it cut, then toggle
+//   cut       no       cut       nothing to do              start a toggle
+//   cut       yes      standing  show it standing, toggle   nothing to do
+//
+// In the two cases where the pending toggle leads the wrong way, setting _bTogglePending again
+// would change nothing, and clearing it could stop the branch halfway through its fade. The
+// picture is switched instead, and the toggle plays on from there to the state asked for.
+//
+// From the moment of the order FinallyCut gives the new state. Returns false, with the branch
+// untouched, when it already ends as asked.
+bool OrderBranch(EBonzaiPart& b, bool bCut) {
+    if (b.FinallyCut() == bCut) return false;
+    if (b._bTogglePending) b.SetCut(!bCut);
+    b._bTogglePending = true;
+    return true;
+}
+
+// The first branch in table order that lies under the point and does not end cut, or null. The
+// point is compared with the place where the branch is shown now.
+EBonzaiPart* StandingBranchAt(const BranchList& branches, float x, float y) {
+    for (const auto& lpBranch : branches)
+        if (lpBranch->IsInside(x, y) && !lpBranch->FinallyCut()) return lpBranch.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +142,11 @@
         fadeOut(*slot);
         break;
     }
-    // Only the first standing branch under the pointer is marked. The cut goes through
-    // _bTogglePending instead of being applied here, and the return skips the failure below.
-    for (auto& lpBranch : _branches) {
-        if (!lpBranch->IsInside(x, y) || lpBranch->FinallyCut()) continue;
-        lpBranch->_bTogglePending = true;
+    // Only the first standing branch under the pointer is cut, also when it is still growing back
+    // after a reset. The cut is played by the branch's toggle, but it counts for TestResolved at
+    // once, and the return skips the failure below.
+    if (EBonzaiPart* lpBranch = StandingBranchAt(_branches, x, y)) {
+        OrderBranch(*lpBranch, true);
         TestResolved();
         PlaySound("mg_cut_fall");
         return;
@@ -129,6 +163,8 @@
     for (auto& lpBranch : _branches) lpBranch->FollowMouse();
 }
 
+// Counts the branches by the state they end in, not by the picture they show: a branch counts as
+// cut as soon as it is ordered cut, and no longer counts as soon as it is ordered to stand.
 int EMinijeuBonzai::CutCount() const {
     int n = 0;
     for (const auto& lpBranch : _branches) n += lpBranch->FinallyCut() ? 1 : 0;
@@ -150,41 +186,38 @@
 
 bool EMinijeuBonzai::IsResolved() { return CutCount() == kBranches; }
 
-// Cuts every branch not yet given by a hint and puts a snip on its centre, so that IsResolved
-// passes and SetResolved runs while playing. The branches are then set back to uncut with a toggle
-// pending, the same path a click takes.
+// Orders every branch not yet given by a hint to be cut, the same path a click takes, and puts a
+// snip on the centre of each one that needed the order. Branches that are already cut, or on
+// their way to it, are left as they are. The orders count at once, so IsResolved passes and
+// SetResolved runs while playing, before any of the toggles has been played.
 void EMinijeuBonzai::Resolve() {
     for (int i = 0; i < _nHintCount; i++) {
         EBonzaiPart& b = *_branches[i];
+        if (!OrderBranch(b, true)) continue;
+        // Placed after the order: the branch now shows its standing picture, so the snip lies on
+        // the tree even when the branch was still growing back.
         _snips[i] = snipAt(b._fX + b._fWidth / 2, b._fY + b._fHeight / 2);
-        b.SetCut(true);
     }
     if (_nState >= MINIJEU_STATE_PLAYING && _nState < MINIJEU_STATE_RESOLVED && IsResolved()) SetResolved();
-    for (int i = 0; i < _nHintCount; i++) {
-        _branches[i]->SetCut(false);
-        _branches[i]->_bTogglePending = true;
-    }
-}
-
-// Each hint lowers _nHintCount and toggles the branch at the new index, so the first hint takes
-// index 6, the next 5, and so on. Branches from that index up are left alone by Resolve and
-// GameReset.
+}
+
+// Each hint lowers _nHintCount and orders the branch at the new index to be cut, so the first hint
+// takes index 6, the next 5, and so on. Branches from that index up are left alone by Resolve and
+// GameReset, so this order is the last one the game itself gives the branch: it has to hold even
+// when the branch is growing back from an earlier reset.
 bool EMinijeuBonzai::GameHint(int nLevel) {
     ShowHint(nLevel);
     _nHintCount--;
-    EBonzaiPart& b = *_branches[_nHintCount];
-    if (!b.FinallyCut()) b._bTogglePending = true;
+    OrderBranch(*_branches[_nHintCount], true);
     Reset();
     return true;
 }
 
-// Fades every snip. Each cut branch below _nHintCount gets one pending toggle, and the
-// _bTogglePending test keeps a second toggle from cancelling the first. Hinted branches stay cut.
+// Fades every snip and orders each branch below _nHintCount to stand. That covers the branches
+// that lie cut and those clicked so recently that their cut is still being played; a branch that
+// stands or is already growing back is not disturbed. Hinted branches stay cut.
 void EMinijeuBonzai::GameReset() {
     for (auto& slot : _snips)
         if (slot) fadeOut(*slot);
-    for (int i = 0; i < _nHintCount; i++) {
-        EBonzaiPart& b = *_branches[i];
-        if (b.FinallyCut() && !b._bTogglePending) b._bTogglePending = true;
-    }
-}
+    for (int i = 0; i < _nHintCount; i++) OrderBranch(*_branches[i], false);
+}
